The lock tests can only set the dials while they still stand at their start values, so a test that wants a second setting must first tap the dials back round by hand. Partly for that reason, the wrong-setting test tries a single wrong value on one dial of lock 7, and a check that ignored some other dial could slip through.

Let tests set the dials again from wherever they stand. Cover refusals with each dial of every lock one step off either way, solutions set from code that are too short or too long, and reopening after refusals, a re-entered room and a restored state.

The cause of the awkwardness is one line in `setTo`. It computes the taps as the wanted value minus `c.start[k]`, plus the count, modulo the count. That is right only while the dial stands at its start value, and the comment above the function says so. A second call in the same room would tap too often or too seldom without complaint, and the test would then press the answer button on a setting it never meant.

The test for a step outside the dials already pays for this. It leaves the first dial of lock 1 at 1, then taps nine more times to come round to 0, only because `setTo` counts from there. With the present formula and without those nine taps, asking for 3 would give 3 taps from 1 and leave the dial at 4. Counting from the shown 1 gives (3 - 1 + 10) % 10 = 2 taps, and the dial lands on 3.

The larger cost is in the wrong-setting test. It takes lock 7, adds one to the second dial modulo 8, and presses the button once. If an answer check skipped the third dial of some lock, or compared only the first few values, this test would still pass. The other tests press the button at the correct setting or with a solution of the wrong length, so they probably would not notice either.

So I want `setTo` to count from where a dial stands. The question is how a test learns that. I read it back from the picture: `shownValue` compares the dial's current picture with `face(c, v)` for each value that dial can take, and returns the match. The picture is what a player sees, and it is what these tests compare already, so the helper needs no view into the lock's private numbers.

I considered `tapsToSolution`, which the lock offers through `DialPuzzle`. It gives the distance to the solution from the lock's own number, so a position could be derived from it. But then the helper would trust the same arithmetic that another test is there to check, and a picture that had drifted from the number would go unnoticed. Counting from the picture brings such a drift out, because the dials then stop somewhere other than the requested setting and the answer button reacts differently.

Another way is to call `room.enter()` or build a new `Room` before each setting. That keeps the old formula, but it loads the scene for every wrong value, and it never shows a lock being refused, adjusted and then opened, which is what a player actually does. Working from any position covers that sequence directly and is less code in the tests.

A dial may also show a picture that is none of its faces, for example after a broken restore. No tap count makes sense then, so `shownValue` throws a `std::runtime_error` with the dial's path and the picture it found. GoogleTest reports that as a failure of the running test. Returning a made-up value instead would let the test go on and fail later, in a place that says nothing about the cause.

For dials at their start, the result of `setTo` is unchanged, because the shown value is then the start value. The example in the comment still holds: the first dial of lock 7 needs (13 - 8 + 8) % 8 = 5 taps from 8 to reach 13. From 14 the old formula would again give 5 and wrap the dial to 11, whereas the new one gives (13 - 14 + 8) % 8 = 7 taps and ends on 13.

With that in place, the wrong-setting test can run through `kLocks` and, for each dial, try the value one step past the solution and the value one step short of it. The wrong value must stay within the dial's own range, so I take the remainder of the distance from the start and add the start afterwards. If a dial running from 8 to 15 had the solution 15, the present sum (15 + 1) % 8 would give 0, which that dial cannot show. The new sum gives 8 + (7 + 1) % 8 = 8 for one step past, and 8 + (7 + 7) % 8 = 14 for one step short.

The required flags of each lock are set before its dials are tried. Otherwise a refusal at locks 4, 6 and 8 could come from a missing flag, and the case would prove nothing about the dials. After every refusal I check that the only sound is 5, that nothing was placed, that the flags equal the copy taken beforehand, and that every dial still shows the wrong setting. That includes the case the test has today, the second dial of lock 7 one step on.

At the end of each lock's round the test sets the solution from the last wrong position and expects sound 4 and the move to the lock's target. This guards against a test that passes because everything is refused. One room can serve all the locks, since no lock requires a flag that another one's opening sets. The cost is modest: the step past, the step short and the return to the solution add up to exactly one full round per dial.

Many checks now press the button and look only at what that press caused, so a small `pressAnswer` clears the trace, taps and returns the sounds. Because the trace is cleared first, `room.placed()` afterwards also belongs to that press alone. I leave the flag test as it is, because it presses twice on one trace and compares both entries.

The test with a malformed solution gains from this too. Today it sets `{3, 1}` on a lock of three dials and expects a refusal. I add `{3, 1, 0, 0}`, which agrees with the dials at 3, 1, 0 as far as they go and is one value too long. `opens` compares both ranges with the four-iterator `std::equal`, so either length is refused. Setting `{3, 1, 0}` afterwards must open the lock with the dials untouched, which pins the refusals on the length.

Two more places benefit from setting the dials a second time. After the room is entered again, every dial of lock 2 should show its start value, and the solution should open the lock once more although flag 111 is set. After `restoreState`, setting the solution from the restored picture must open each lock, which it does only if the picture and the number behind it came back together. The introduction at the top of the file also has to change, because it says that the dials must be untouched.

@@ -3,9 +3,9 @@
  * answer button, and compares the sounds, pictures, views and flags that follow with a table of
  * one row per lock. The solutions are not in the table: they are read from the loaded scene, so a
  * changed solution needs no change here. Sound 3 stands for a dial step, 4 for an opening and 5
- * for a refusal. Taps are counted from a dial's start value, so a helper that sets the dials needs
- * them untouched. The last test leaves the room out and gives small scene files with malformed
- * solutions to the scene check.
+ * for a refusal. The helper that sets the dials counts its taps from the value each dial shows, so
+ * a test can set them again at any time. The last test leaves the room out and gives small scene
+ * files with malformed solutions to the scene check.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     std::snprintf(name, sizeof name, "pictures/dial%d_%02d.png", c.lock, value);
     return name;
 }
+// The value a dial shows now, read back from its picture. A picture that is none of the dial's
+// faces is an error, since no taps can be counted from it.
+int shownValue(Room& room, const LockCase& c, std::size_t k) {
+    std::string now = picture(room, c, static_cast<int>(k));
+    for (int v = c.start[k]; v < c.start[k] + c.values[k]; ++v)
+        if (now == face(c, v)) return v;
+    throw std::runtime_error(dial(c, static_cast<int>(k)) + " shows none of its faces: " + now);
+}
+// Presses the lock's answer button and gives the sounds of that press alone.
+std::vector<std::string> pressAnswer(Room& room, const LockCase& c) {
+    room.forget();
+    room.game.tap(lockView(c) + "/Answer");
+    return room.sounds();
+}
 // The solution the scene set on the lock, read from the scene file's own field.
 std::vector<int> sceneAnswer(Room& room, const LockCase& c) {
     // Each lock keeps its solution in a component type of its own, so the type has to be chosen at
@@ -79,14 +93,13 @@
         default: return room.game.component<game::Kelobox8Answer>().answer.values;
     }
 }
-// Works only on dials that stand at their start values, because the taps are counted from there
-// and not from what a dial shows now.
+// Works from wherever the dials stand, because the taps are counted from what each dial shows now.
 void setTo(Room& room, const LockCase& c, const std::vector<int>& setting) {
     for (std::size_t k = 0; k < setting.size(); ++k) {
-        // Dials only step forward, so a value below the start is reached by wrapping; adding the
-        // count keeps the remainder from going negative. Lock 7's first dial needs (13 - 8 + 8) %
-        // 8 = 5 taps to show 13.
-        int taps = (setting[k] - c.start[k] + c.values[k]) % c.values[k];
+        // Dials only step forward, so a value below the shown one is reached by wrapping; adding
+        // the count keeps the remainder from going negative. To show 13, lock 7's first dial needs
+        // (13 - 8 + 8) % 8 = 5 taps from 8 and (13 - 14 + 8) % 8 = 7 taps from 14.
+        int taps = (setting[k] - shownValue(room, c, k) + c.values[k]) % c.values[k];
         for (int t = 0; t < taps; ++t) room.game.tap(dial(c, static_cast<int>(k)));
     }
 }
@@ -153,18 +166,35 @@
 }
 
 TEST(LocksTest, AWrongSettingPlaysTheRefusalAndKeepsTheDials) {
-    Room room;
-    // This is lock 7. Its second dial runs from 0 to 7, so adding one modulo 8 gives a wrong value
-    // that the dial can still show; the first dial, from 8 to 15, would need another sum.
-    const LockCase& c = kLocks[6];
-    std::vector<int> wrong = sceneAnswer(room, c);
-    wrong[1] = (wrong[1] + 1) % 8;
-    setTo(room, c, wrong);
-    room.forget();
-    room.game.tap(lockView(c) + "/Answer");
-    EXPECT_EQ(room.sounds(), std::vector<std::string>{"5"});
-    EXPECT_TRUE(room.placed().empty());
-    EXPECT_EQ(picture(room, c, 1), face(c, wrong[1]));
+    // One room serves all the locks, since no lock requires a flag that another one's opening sets.
+    Room room;
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock " + std::to_string(c.lock));
+        // With the required flags set, only the dials are left to cause a refusal.
+        for (int f : c.required) room.set({f});
+        std::vector<bool> before = room.flags();
+        std::vector<int> answer = sceneAnswer(room, c);
+        for (std::size_t k = 0; k < answer.size(); ++k) {
+            // One step past the solution, then one step short of it.
+            for (int off : {1, c.values[k] - 1}) {
+                SCOPED_TRACE("dial " + std::to_string(k + 1) + " moved on by " + std::to_string(off));
+                std::vector<int> wrong = answer;
+                // The remainder is taken of the distance from the start, so that a dial from 8 to
+                // 15 also wraps to a value it can show.
+                wrong[k] = c.start[k] + (answer[k] - c.start[k] + off) % c.values[k];
+                setTo(room, c, wrong);
+                EXPECT_EQ(pressAnswer(room, c), std::vector<std::string>{"5"});
+                EXPECT_TRUE(room.placed().empty());
+                EXPECT_EQ(room.flags(), before);
+                for (std::size_t j = 0; j < wrong.size(); ++j)
+                    EXPECT_EQ(picture(room, c, static_cast<int>(j)), face(c, wrong[j])) << "dial " << j + 1;
+            }
+        }
+        // The refusals leave the lock usable: the solution, set from the last wrong value, opens it.
+        setTo(room, c, answer);
+        EXPECT_EQ(pressAnswer(room, c), std::vector<std::string>{"4"});
+        EXPECT_EQ(room.placed(), std::vector<std::string>{testing_support::roomAt(c.target)});
+    }
 }
 
 TEST(LocksTest, AnOpenedDoorTurnsItsMoveIntoARefusalAndTheDialsStartAgainWithTheRoom) {
@@ -181,9 +211,15 @@
 
     room.enter();  // as after a continue: the flag stays, the dials are back at their start
     EXPECT_TRUE(room.flags()[111]);
+    for (std::size_t k = 0; k < c.start.size(); ++k)
+        EXPECT_EQ(shownValue(room, c, k), c.start[k]) << "dial " << k + 1;
     // One tap leading to value 1 shows that the dial stood at 0 again.
     room.game.tap(dial(c, 0));
     EXPECT_EQ(picture(room, c, 0), face(c, 1));
+    // The solution opens the lock once more, although its flag is set from the first time.
+    setTo(room, c, sceneAnswer(room, c));
+    EXPECT_EQ(pressAnswer(room, c), std::vector<std::string>{"4"});
+    EXPECT_EQ(room.placed(), std::vector<std::string>{testing_support::roomAt(c.target)});
 }
 
 TEST(LocksTest, AStepOutsideTheDialsIsRefusedWithOneErrorLine) {
@@ -209,16 +245,19 @@
     // The refused step left the dial at 0, so this tap shows 1 and not 2.
     room.game.tap("Canvas/PanelRooms/View005/Dial1");
     EXPECT_EQ(picture(room, kLocks[0], 0), face(kLocks[0], 1));
-    // Nine more taps take the dial from 1 through 9 to 0, the start that setTo counts from.
-    for (int t = 0; t < 9; ++t) room.game.tap("Canvas/PanelRooms/View005/Dial1");  // round to 0 again
-
-    lock.answer.values = {3, 1};  // a solution of the wrong length set from code
-    // The first two dials agree with the short solution, so only its length is left to cause the
-    // refusal.
+
+    // Solutions of the wrong length set from code, one value short and one value long. The dials
+    // agree with each as far as both go, so only the length is left to cause the refusal.
     setTo(room, kLocks[0], {3, 1, 0});
-    room.forget();
-    room.game.tap("Canvas/PanelRooms/View005/Answer");
-    EXPECT_EQ(room.sounds(), std::vector<std::string>{"5"});
+    for (const std::vector<int>& values : {std::vector<int>{3, 1}, std::vector<int>{3, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        lock.answer.values = values;
+        EXPECT_EQ(pressAnswer(room, kLocks[0]), std::vector<std::string>{"5"});
+        EXPECT_TRUE(room.placed().empty());
+    }
+    // With the right length the same dials open the lock.
+    lock.answer.values = {3, 1, 0};
+    EXPECT_EQ(pressAnswer(room, kLocks[0]), std::vector<std::string>{"4"});
 }
 
 // What the solver reads and keeps of a lock: the taps each dial still needs,
@@ -271,6 +310,10 @@
         component.restoreState(kept);
         EXPECT_EQ(picture(room, c, 0), shown);
         EXPECT_EQ(lock->tapsToSolution(0), c.values[0] - 1);
+        // These taps are counted from the restored picture, so the lock opens only if the number
+        // behind it came back as well.
+        setTo(room, c, answer);
+        EXPECT_EQ(pressAnswer(room, c), std::vector<std::string>{"4"}) << "set again after the restore";
     }
 }
 
